For SQL Server, a query that opens with WITH XMLNAMESPACES (...), alone or followed by named queries, is not recognised as having a leading WITH list. It therefore stays whole inside the derived table, where the server refuses it. That clause should go before the wrapping query like other WITH lists.

StatementAfterWithList accepts one shape for each entry of the list: a name, an optional column group, then AS and a parenthesised query. XMLNAMESPACES is a T-SQL entry that breaks this shape. Its parentheses hold namespace declarations, and no AS follows them. The loop reads the word as a name, skips the group as if it held columns, finds no AS and returns 0, which means that there is no WITH list. The contract of DerivedTableQuery says that on SQL Server a leading WITH list goes before the wrapping query, so returning 0 here leaves the clause where the server does not allow it.

Take WITH XMLNAMESPACES ('urn:x' AS p) SELECT a FROM t. Counting tokens from 0, the group closes at token 6 and SELECT is token 7. The present code returns 0 because token 7 is not AS; the new code returns 7. If the group is followed by , c AS (SELECT 1 AS n) SELECT n FROM c, the present code also returns 0, because it meets the comma where it wants AS. The new code steps past the comma, reads c through the existing loop and returns 16, the index of the final SELECT.

I prefer to handle the clause once, before the loop, rather than make AS optional for every entry. T-SQL allows XMLNAMESPACES only at the head of the list, and relaxing the AS check would let malformed lists pass as valid ones. A small helper next to GroupEnd keeps the loop's grammar as it is and reuses the existing group matching, so commas and AS inside the declarations do not matter.

The word could also be the name of an ordinary named query with a column list. When AS follows the group, the helper therefore reports no namespace clause, and the loop reads the entry as it does today. If the group never closes, or nothing follows it, the helper reports the same and the loop still ends in 0. Tests should pin down the clause alone, the clause with a named query after it, a lower-case spelling, and XMLNAMESPACES used as a query name before AS.

@@ -168,13 +168,27 @@
   return i;
 }
 
-// The first token of the statement after a leading WITH list: name [(columns)] AS (query),
-// each; 0 when the query opens with no WITH list of that shape.
+// The token after the XMLNAMESPACES ('uri' AS prefix, ...) that opens a T-SQL WITH list at
+// `at`, or `at` when none stands there with more of the query after it.
+size_t NamespacesEnd(const std::vector<Token>& tokens, size_t at) {
+  if (at + 1 >= tokens.size() || !IsWord(tokens[at], L"XMLNAMESPACES") || !IsPunct(tokens[at + 1], L'(')) return at;
+  const size_t end = GroupEnd(tokens, at + 1) + 1;
+  // With AS behind the group, the word is a query's name and the group its columns.
+  return end < tokens.size() && !IsWord(tokens[end], L"AS") ? end : at;
+}
+
+// The first token of the statement after a leading WITH list: XMLNAMESPACES (...) if any, then
+// name [(columns)] AS (query), each; 0 when the query opens with no WITH list of that shape.
 size_t StatementAfterWithList(const std::vector<Token>& tokens) {
   size_t i = 0;
   while (i < tokens.size() && IsPunct(tokens[i], L';')) ++i;  // T-SQL's ";WITH"
   if (i == tokens.size() || !IsWord(tokens[i], L"WITH")) return 0;
-  for (++i; i < tokens.size(); ++i) {
+  ++i;
+  if (const size_t end = NamespacesEnd(tokens, i); end != i) {
+    if (!IsPunct(tokens[end], L',')) return end;
+    i = end + 1;
+  }
+  for (; i < tokens.size(); ++i) {
     if (tokens[i].kind != Token::kWord && tokens[i].kind != Token::kQuoted) return 0;
     if (++i < tokens.size() && IsPunct(tokens[i], L'(')) i = GroupEnd(tokens, i) + 1;
     if (i >= tokens.size() || !IsWord(tokens[i], L"AS")) return 0;
